The rigid body tests check mass, gravity scale and falling, but leave much of what a body offers without any check. Linear and angular drag, frozen rotation, starting velocities, a continuous force, whole turns in the rotation, and falling asleep could all break unnoticed. The same holds for a static body that is moved, a falling body made static, a turning kinematic body, and mass, gravity scale, simulation or velocity changed after creation. Please cover these behaviours in the physics tests, with expectations derived from the engine's step length. Existing checks must stay as strict as they are.

The comment at the top of these tests promises to show what a body's settings do to the physics world, yet the settings covered are mostly the ones that show up in a vertical fall. A body also has drag, a rotation freeze, starting velocities and a force mode that acts over time. If any of those were wired to the wrong Box2D field, the present checks would probably all still pass. I want each of these to have a check that fails for that reason.

The underlying cause is that the tests lean on `FallAfter`, which describes free fall from rest and nothing else. It cannot say what a sideways push, a spin or a damping factor should give. For those I need a world where nothing moves unless the test moves it. The mass test already does this by setting gravity to zero, so I give that step a name in the fixture, `TurnGravityOff`, and use it there as well. I keep it out of `Restart`, because the falling tests need gravity.

Drag is the setting where the expected value needs the most care. Continuous damping gives a speed of the start times e to the minus drag times time, while a stepping engine only approximates that. With a drag of 1 over 50 steps of 0.02 s, dividing by 1.02 per step leaves 0.3715 of the speed, against 0.3679 for the exponential. A tolerance of one hundredth of the starting speed covers the difference, and still separates a drag of 0 from 0.5, 1 or 2. I prefer that to copying the solver's formula, because the header describes drag as damping per second and not as one particular integration scheme.

The drag cases also vary the two drags separately. If linear and angular drag were swapped, the case with linear drag 1 and angular drag 0 would keep its speed of 2 and lose spin, and both of its expectations would fail. The same case under correct code ends near 0.74 units per second and 90 degrees per second. One case that sets both drags to the same number would not reveal a swap, so even the case that uses both gives them different values.

A force differs from an impulse in that it acts over the next step. The existing mass check reads the velocity straight after an impulse, so it says nothing about this mode. For 50 newtons on 2 kilograms the acceleration is 25, so one step gives 0.5 units per second and a move of 0.01. After four more steps the speed must still be 0.5 and the position 0.05. A force that was never cleared would instead reach 2.5 units per second, so the second half of that test is the part that matters most.

The mass loop gets a second impulse after `SetMass` doubles the mass. For the first case, with mass 0.5, the first impulse gives a speed of 8, which is all that the present lines look at. The second one meets a mass of 1 and adds 4, for a total of 12. If the setter only stored the number without telling the physics world, the total would be 16. Reusing the loop means the different collider sizes are covered for the setter too.

Rotation needs two different checks. The header says that a body which turned twice reads 720, so I let a wheel spin at 180 degrees per second for 200 steps, which is four seconds. I choose a slow spin and a tolerance of 2 degrees because each step may turn the body by slightly less than the ideal angle, and those differences add up. A wrapped value would be close to 0, so the tolerance costs nothing in sharpness. The transform's quaternion must still describe the same orientation as the reported rotation, and comparing by `Quaternion::Angle` avoids any question of sign or wrapping.

For the rotation freeze I considered setting an angular velocity on a frozen body and expecting it to stay still. What should happen there is not stated, and a solver may simply obey an explicit spin. A physical situation is safer: a crate whose centre is 0.2 units past the end of the floor. A free crate must tip clockwise, which is negative, and a frozen one must stay level at its resting height. Running both variants also proves that the setup really makes a box tip, so the frozen case cannot pass by accident.

Body types have gaps of their own. The kinematic test moves its lift but does not turn it, so I add a door that turns 2 degrees per step, which must read as 100 degrees per second and drop to zero once the transform stops. A static body should go where its transform goes, and the query at the old point must come back empty. Reading only `Position` would miss shapes left behind in the old place, which is why I ask `OverlapPoint` at both points.

Changing a falling crate to static is the counterpart of the existing switch from kinematic to dynamic. The header says that both switches take the pose from the transform first. I therefore move the transform and change the type before any step, and expect the new position at once. Ten steps later the crate must still be at (2, 8). I leave out what speed it would have if it became dynamic again, because nothing here states that.

Sleep is worth one test because a sleeping body that ignores a push would look like a frozen prop in a game. A crate starts at its resting height, so that 100 steps go to settling rather than to a fall. It must then report that it is asleep, and an impulse must wake it. I only require that it has slid by more than 0.05 in five steps, because friction takes an amount that the test should not depend on. Without friction the distance would be 0.2, so the margin is wide.

The simulation check for the fourth body ends at present once a query finds it again. Being found by a query does not prove that it is simulated, so I also let it run for ten steps and expect the drop of a body that starts from rest. The body is still at height 0 at that point, so `FallAfter(10)` is the whole expected height. Gravity scale gets a similar check in flight: once it is set to 0, the speed reached after ten steps must persist, and the ball must cover exactly that speed times the time.

The last gap is a velocity that is set while the component is disabled. The header promises that this is the velocity the body will start with, while the neighbouring test only shows that an old speed is not carried over. With a velocity of (2, 1) and gravity off, the ball must stay at (0, 10) while it is disabled. Ten steps after it is enabled again, it must be at (0.4, 10.2). Together the two tests separate a discarded old speed from a requested new one.

All of this stays within the tests and uses only setters and readings that the engine already declares. The only new include is `<cmath>`, for the exponential. The existing expectations keep their values and tolerances, and the opening comment needs a wider description, since not every test compares with a fall or a count any more. The one thing still to be confirmed by running them is the set of tolerances for sleep and tipping, since those depend on the contact solver rather than on simple arithmetic.

@@ -2,11 +2,13 @@
  * Checks how a rigid body and its object's transform drive each other, and what a body's settings
  * and its removal do to the physics world. Data flows both ways: a step writes a dynamic body's
  * pose into the transform, and a pose that a test sets on the transform is taken over by the body.
- * The tests change a transform or a component, step, and compare with `FallAfter` or with the
- * counts of Box2D bodies and joints.
+ * The tests change a transform or a component, step, and compare with `FallAfter`, with the counts
+ * of Box2D bodies and joints, or, once gravity is off, with the motion that a velocity, a force or
+ * a drag gives on its own.
  */
 #include "engine/physics/rigidbody2d.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +39,8 @@
 /// one fixed step.
 class Rigidbody2D : public test::PhysicsFixture {
  protected:
+  /// Leaves a body only the motion that the test itself gives it.
+  void TurnGravityOff() { Engine::Physics2D::SetGravity({0, 0}); }
 };
 
 // ---------------------------------------------------------------- plain use
@@ -58,6 +62,23 @@
   EXPECT_NEAR(PositionOf(crate).y, 0.5f, 0.02f) << "resting on the floor's top face";
   EXPECT_NEAR(crate->LinearVelocity().y, 0, 1e-3f);
   EXPECT_NEAR(PositionOf(crate).x, 0, 1e-3f);
+}
+
+TEST_F(Rigidbody2D, ARestingBodyFallsAsleepUntilItIsPushed) {
+  test::Floor(0);
+  Engine::Rigidbody2D* crate = BoxBody("Crate", {0, 0.5f});
+  Step();
+  EXPECT_TRUE(crate->IsAwake());
+
+  // The crate starts at its resting height, so the two seconds go to settling, not to a fall.
+  Step(100);
+  EXPECT_FALSE(crate->IsAwake());
+  const float restingX = PositionOf(crate).x;
+  crate->AddForce({2, 0}, Engine::ForceMode2D::Impulse);
+  EXPECT_TRUE(crate->IsAwake());
+  // Without friction it would slide 0.2; friction may take a part of that, but not most of it.
+  Step(5);
+  EXPECT_GT(PositionOf(crate).x, restingX + 0.05f);
 }
 
 // ---------------------------------------------------------------- body types
@@ -83,6 +104,24 @@
   Step(20);
   EXPECT_NEAR(lift->Position().y, 1.0f, 1e-5f) << "no gravity on a kinematic body";
   EXPECT_NEAR(lift->LinearVelocity().y, 0, 1e-6f);
+}
+
+TEST_F(Rigidbody2D, KinematicBodyTurnsWithItsTransform) {
+  Engine::Rigidbody2D* door =
+      BoxBody("Door", {0, 0}, {2, 0.2f}, {.bodyType = RigidbodyType2D::Kinematic});
+  for (int frame = 1; frame <= 20; ++frame) {
+    const float degrees = 2.0f * static_cast<float>(frame);
+    door->GetTransform()->SetRotation(Engine::Quaternion::Euler(0, 0, degrees));
+    Step();
+    ASSERT_NEAR(door->Rotation(), degrees, 0.01f) << frame;
+  }
+  // 2 degrees in 0.02 s.
+  EXPECT_NEAR(door->AngularVelocity(), 100, 0.5f) << "turned by velocity, so it pushes";
+  EXPECT_NEAR(door->Position().x, 0, 1e-5f);
+
+  Step(5);
+  EXPECT_NEAR(door->Rotation(), 40, 0.01f);
+  EXPECT_NEAR(door->AngularVelocity(), 0, 0.05f);
 }
 
 TEST_F(Rigidbody2D, HandedToPhysicsItStartsFromTheTransformsCurrentPose) {
@@ -119,6 +158,35 @@
   EXPECT_NEAR(ball->Position().y, 20 + (speed - 9.81f * kStep) * kStep, 1e-4f);
 }
 
+TEST_F(Rigidbody2D, StaticBodyGoesWhereItsTransformIsMoved) {
+  Engine::Rigidbody2D* wall =
+      BoxBody("Wall", {0, 0}, {1, 1}, {.bodyType = RigidbodyType2D::Static});
+  auto* collider = wall->GetComponent<Engine::BoxCollider2D>();
+  Step(10);
+  EXPECT_EQ(Engine::Physics2D::OverlapPoint({0, 0}), collider);
+
+  wall->GetTransform()->SetPosition({6, 2});
+  Step();
+  EXPECT_NEAR(wall->Position().x, 6, 1e-5f);
+  EXPECT_NEAR(wall->Position().y, 2, 1e-5f);
+  EXPECT_EQ(Engine::Physics2D::OverlapPoint({0, 0}), nullptr) << "no shape stays behind";
+  EXPECT_EQ(Engine::Physics2D::OverlapPoint({6, 2}), collider);
+}
+
+TEST_F(Rigidbody2D, AFallingBodyMadeStaticStopsWhereItsTransformIs) {
+  Engine::Rigidbody2D* crate = BoxBody("Crate", {0, 10});
+  Step(10);
+  crate->GetTransform()->SetPosition({2, 8});
+  // As with the switch to dynamic, the pose must be taken over before the next step.
+  crate->SetBodyType(RigidbodyType2D::Static);
+  EXPECT_EQ(crate->BodyType(), RigidbodyType2D::Static);
+  EXPECT_NEAR(crate->Position().x, 2, 1e-5f);
+  EXPECT_NEAR(crate->Position().y, 8, 1e-5f);
+  Step(10);
+  EXPECT_NEAR(PositionOf(crate).x, 2, 1e-5f);
+  EXPECT_NEAR(PositionOf(crate).y, 8, 1e-5f) << "the fall is over";
+}
+
 TEST_F(Rigidbody2D, PhysicsWritesTheWorldPoseAsTheLocalPoseUnderItsParent) {
   Engine::SceneObject* rig = test::Place("Rig", {10, 0}, 90);
   Engine::SceneObject* child = Engine::SceneObject::Create("Child", rig->GetTransform());
@@ -141,6 +209,99 @@
 
 // ---------------------------------------------------------------- settings
 
+TEST_F(Rigidbody2D, StartsWithTheVelocitiesOfItsSettings) {
+  TurnGravityOff();
+  Engine::Rigidbody2D* body =
+      BoxBody("Body", {0, 0}, {1, 1},
+              {.angularDrag = 0, .linearVelocity = {3, -1}, .angularVelocity = 90});
+  Step(10);  // 0.2 s
+  EXPECT_NEAR(PositionOf(body).x, 0.6f, 1e-3f);
+  EXPECT_NEAR(PositionOf(body).y, -0.2f, 1e-3f);
+  EXPECT_NEAR(body->Rotation(), 18, 0.05f) << "counter-clockwise";
+}
+
+TEST_F(Rigidbody2D, RotationCountsWholeTurns) {
+  TurnGravityOff();
+  Engine::Rigidbody2D* wheel =
+      test::Ball("Wheel", {0, 0}, 0.25f, {.angularDrag = 0, .angularVelocity = 180});
+  // Half a turn per second for 4 s. The small error of each step's turn adds up, hence the
+  // tolerance; a wrapped angle would be near 0.
+  Step(200);
+  EXPECT_NEAR(wheel->Rotation(), 720, 2);
+  EXPECT_NEAR(wheel->AngularVelocity(), 180, 0.01f);
+  const Engine::Quaternion turned = Engine::Quaternion::Euler(0, 0, wheel->Rotation());
+  EXPECT_LT(Engine::Quaternion::Angle(wheel->GetTransform()->Rotation(), turned), 0.2f);
+}
+
+TEST_F(Rigidbody2D, DragSlowsMovingAndTurningEachByItsOwnSetting) {
+  struct Case {
+    const char* name;
+    float linearDrag;
+    float angularDrag;
+  };
+  // Different values in each case, so that two swapped drags would fail.
+  const std::vector<Case> cases = {
+      {"none", 0, 0}, {"linear", 1, 0}, {"angular", 0, 2}, {"both", 0.5f, 1}};
+  TurnGravityOff();
+  float y = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::Rigidbody2D* body = BoxBody(c.name, {0, y += 5}, {1, 1},
+                                        {.linearDrag = c.linearDrag,
+                                         .angularDrag = c.angularDrag,
+                                         .linearVelocity = {2, 0},
+                                         .angularVelocity = 90});
+    // After one second a speed has faded to e^-drag of its start. Damping in steps comes within a
+    // hundredth of the starting speed of that.
+    Step(50);
+    EXPECT_NEAR(body->LinearVelocity().x, 2 * std::exp(-c.linearDrag), 0.02f);
+    EXPECT_NEAR(body->AngularVelocity(), 90 * std::exp(-c.angularDrag), 0.9f);
+  }
+}
+
+TEST_F(Rigidbody2D, FreezeRotationKeepsAnOverhangingBoxLevel) {
+  for (const bool freeze : {false, true}) {
+    SCOPED_TRACE(freeze ? "frozen" : "free");
+    Restart();
+    // The floor ends at x = 2, so the crate's centre is 0.2 past the edge.
+    test::Floor(0, 4);
+    Engine::Rigidbody2D* crate =
+        BoxBody("Crate", {2.2f, 0.5f}, {1, 1}, {.freezeRotation = freeze});
+    Step(25);
+    if (freeze) {
+      EXPECT_NEAR(crate->Rotation(), 0, 1e-3f);
+      EXPECT_NEAR(PositionOf(crate).y, 0.5f, 0.03f);
+    } else {
+      EXPECT_LT(crate->Rotation(), -5) << "tips clockwise over the edge";
+    }
+  }
+}
+
+TEST_F(Rigidbody2D, AForceActsOverTheNextStepOnly) {
+  TurnGravityOff();
+  Engine::Rigidbody2D* body = BoxBody("Body", {0, 0}, {1, 1}, {.mass = 2});
+  body->AddForce({50, 0});
+  Step();
+  // 50 N on 2 kg for 0.02 s gives 0.5 units per second.
+  const float speed = 50.0f / 2 * kStep;
+  EXPECT_NEAR(body->LinearVelocity().x, speed, 1e-4f);
+  EXPECT_NEAR(body->Position().x, speed * kStep, 1e-5f);
+  Step(4);
+  EXPECT_NEAR(body->LinearVelocity().x, speed, 1e-4f) << "the force is spent";
+  EXPECT_NEAR(body->Position().x, speed * kStep * 5, 1e-4f);
+}
+
+TEST_F(Rigidbody2D, GravityScaleSetToZeroInFlightKeepsTheSpeedReached) {
+  Engine::Rigidbody2D* ball = test::Ball("Ball", {0, 10});
+  Step(10);
+  const float speed = ball->LinearVelocity().y;
+  const float height = ball->Position().y;
+  ball->SetGravityScale(0);
+  Step(10);
+  EXPECT_NEAR(ball->LinearVelocity().y, speed, 1e-4f);
+  EXPECT_NEAR(ball->Position().y, height + speed * 10 * kStep, 1e-4f);
+}
+
 TEST_F(Rigidbody2D, MassSetsTheResponseToAnImpulseWhateverTheColliderSize) {
   struct Case {
     float mass;
@@ -149,13 +310,17 @@
   // Both cases of mass 2 expect a speed of 4 / 2 = 2 despite different areas, so a mass worked out
   // from the collider would fail.
   const std::vector<Case> cases = {{0.5f, {1, 1}}, {2, {1, 1}}, {2, {3, 0.5f}}, {8, {0.2f, 0.2f}}};
-  Engine::Physics2D::SetGravity({0, 0});
+  TurnGravityOff();
   float x = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("mass " + std::to_string(c.mass) + ", width " + std::to_string(c.size.x));
     Engine::Rigidbody2D* body = BoxBody("Body", {x += 10, 0}, c.size, {.mass = c.mass});
     body->AddForce({4, 0}, Engine::ForceMode2D::Impulse);
     EXPECT_NEAR(body->LinearVelocity().x, 4 / c.mass, 1e-4f);
+    // The second impulse meets twice the mass, so it adds half of what the first one gave.
+    body->SetMass(2 * c.mass);
+    body->AddForce({4, 0}, Engine::ForceMode2D::Impulse);
+    EXPECT_NEAR(body->LinearVelocity().x, 6 / c.mass, 1e-3f);
   }
 }
 
@@ -185,6 +350,9 @@
   EXPECT_EQ(Engine::Physics2D::OverlapPoint({20, 0}), nullptr);
   bodies[3]->SetSimulated(true);
   EXPECT_NE(Engine::Physics2D::OverlapPoint({20, 0}), nullptr);
+  EXPECT_TRUE(bodies[3]->HasBody());
+  Step(10);
+  EXPECT_NEAR(PositionOf(bodies[3]).y, FallAfter(10), 1e-4f) << "falls from rest, from y = 0";
 }
 
 // ---------------------------------------------------------------- end of a body
@@ -251,4 +419,19 @@
   EXPECT_NEAR(PositionOf(ball).y, 10 + FallAfter(10), 1e-4f);
 }
 
+TEST_F(Rigidbody2D, AVelocitySetWhileTheBodyIsOffIsTheOneItStartsWith) {
+  TurnGravityOff();
+  Engine::Rigidbody2D* ball = test::Ball("Ball", {0, 10});
+  ball->SetEnabled(false);
+  ball->SetLinearVelocity({2, 1});
+  EXPECT_NEAR(ball->LinearVelocity().x, 2, 1e-5f);
+  EXPECT_NEAR(ball->LinearVelocity().y, 1, 1e-5f);
+  Step(5);
+  EXPECT_EQ(PositionOf(ball), (Vector2{0, 10})) << "the velocity waits for the body";
+  ball->SetEnabled(true);
+  Step(10);  // 0.2 s
+  EXPECT_NEAR(PositionOf(ball).x, 0.4f, 1e-4f);
+  EXPECT_NEAR(PositionOf(ball).y, 10.2f, 1e-4f);
+}
+
 }  // namespace
